The keyboard hook tests spell out the same facts many times. Wherever a key should reach the window in front, the expectation lists its press and its release separately, so a mistyped pair looks much like a correct one. The sequence of dropping old messages, pressing keys and sorting the new recording is also written out in the table test and twice in the locked-phone test. State each of these once, so that a row says which keys arrive whole and a test says which keys are pressed. Expected results, test names and checks must stay exactly as they are.

The table compares the `passed` vector of each row with the key messages that the window in front recorded. A key that passes produces two entries, a press and a release, and the present rows build them one by one with `Down` and `Up`. Every row with a non-empty list therefore names each key twice, for example `{Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}`. None of these rows expects half a key.

That repetition hides the point of a row. The row `VolumeUpRightAfterKey5CIsTheSystems` needs four entries to say that two keys pass whole. If somebody typed `Up(VK_TVOLUMEDOWN)` after `Down(VK_TVOLUMEUP)` there, the mistake would be hard to see when reading, and the failing test would then point at the hook rather than at the row.

The second repetition is in the test bodies. The table test calls `Take`, presses the keys through `Control` and passes the phone to `Look`. `OffWhileLocked` does the same by hand, once while locked and once after `WM_Unlocked`. The initial `Take` matters: without it, `Look` also counts whatever was recorded earlier, and nothing in the call to `Look` reminds a writer of that.

I replace `Down` and `Up` with one function, `PressAndRelease`, which takes the key codes in order and returns the press and the release of each. For `{VK_RWIN, VK_TVOLUMEUP}` the present row gives 0x5C down, 0x5C up, 0x75 down, 0x75 up. The new call pushes `Key{vk, false}` and then `Key{vk, true}` for 0x5C, and then the same for 0x75, so the vector has the same four elements in the same order. The comparison with `seen.passed` is as strict as before.

I could derive the expected codes from the names in `keys` instead, since `platform/input.h` declares `VirtualKeyNamed`. I decide against it. The device probably resolves the names with the same function, so a wrong entry in the name table could then change the input and the expectation together, and the test would still pass. Keeping the `VK_` constants in the expectation leaves the two sides independent. It also lets a row such as `KeyC8IsEaten` go on naming only the key that survives, because 0xC8 is pressed there but must not arrive.

Another option is a single function that builds whole rows for the states in which volume keys pass, because those rows differ in little more than name and state. That would shorten the table more, but some rows would then be function calls and others plain data, and the options and the expected count of zero would disappear from view. I prefer to keep every row readable from left to right with the same fields.

For the test bodies I add `PressAndLook`, which drops the recording, presses the given keys in order and returns the result of `Look` for the named window. The order of the device calls is unchanged. The overlay row shows why the drop belongs inside: entering `State::OverlayOpen` posts `WM_VolumeControl` with 1, which is the message that `Look` counts. Today `Take` removes anything recorded from that step before `VK_TVOLUMEUP` is pressed, and the row expects 0 requests. In the new function the same `Take` runs first, so the row still expects and gets 0.

The choice of window stays with the caller. The table test reads a different window in one state, and that condition depends on the row, so it does not belong in a function that `OffWhileLocked` uses as well. The comment explaining the choice stays beside the condition, while the reason for dropping the old messages moves to the new function, where `Take` now is. In `OffWhileLocked` both calls simply pass `"home"`.

There is one language detail to check. `PressAndRelease({VK_LEFT})` passes a braced list with a single integer to a `std::vector<WPARAM>` parameter. List initialisation prefers the `initializer_list` constructor, so this is a vector with the one element 0x25, not a vector of 37 zeros. The constants are non-negative `int` values, so converting them to `WPARAM` is not narrowing. The braces also sit inside the parentheses of a call, so they cause no trouble as macro arguments in `EXPECT_EQ`.

No new case is needed, because the existing rows already pin down what matters here: one key passing whole, two keys passing in order, and an eaten key followed by one that passes. `OffWhileLocked` still has to show zero requests and a whole `VK_TVOLUMEDOWN` under the lock, then one request after the unlock. Once no expectation uses `Down` and `Up`, both can go, which also avoids warnings about unused functions in the anonymous namespace. The `DPadKeysPass` row becomes short enough for a single line, like the other short rows.

@@ -59,8 +59,16 @@
 };
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
-Key Down(WPARAM vk) { return Key{vk, false}; }
-Key Up(WPARAM vk) { return Key{vk, true}; }
+// The keys passed on whole: the down and then the up of each, in the order given.
+std::vector<Key> PressAndRelease(const std::vector<WPARAM>& vks)
+{
+    std::vector<Key> keys;
+    for (WPARAM vk : vks) {
+        keys.push_back(Key{vk, false});
+        keys.push_back(Key{vk, true});
+    }
+    return keys;
+}
 
 // An empty passed list demands that both the down and the up of a volume key vanish, so a hook
 // that ate the press but let the release through would fail. The two VK_RWIN rows differ in the
@@ -76,68 +84,63 @@
      State::Unlocked,
      {"VK_TVOLUMEDOWN", "VK_LEFT"},
      1,
-     {Down(VK_LEFT), Up(VK_LEFT)}},
+     PressAndRelease({VK_LEFT})},
     {"VolumeKeysAreTheCamerasWhileItIsOpen",
      kVolumeControl,
      State::CameraOpen,
      {"VK_TVOLUMEDOWN"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}},
+     PressAndRelease({VK_TVOLUMEDOWN})},
     {"VolumeKeysWhileTheOverlayIsOpen",
      kVolumeControl,
      State::OverlayOpen,
      {"VK_TVOLUMEUP"},
      0,
-     {Down(VK_TVOLUMEUP), Up(VK_TVOLUMEUP)}},
+     PressAndRelease({VK_TVOLUMEUP})},
     {"VolumeKeysGoToKelvoInFront",
      kVolumeControl,
      State::KelvoInFront,
      {"VK_TVOLUMEDOWN"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}},
+     PressAndRelease({VK_TVOLUMEDOWN})},
     {"VolumeKeysDuringAnIncomingCall",
      kVolumeControl,
      State::IncomingCall,
      {"VK_TVOLUMEDOWN"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}},
+     PressAndRelease({VK_TVOLUMEDOWN})},
     {"VolumeKeysWhileTheDisplayIsOff",
      kVolumeControl,
      State::DisplayOff,
      {"VK_TVOLUMEDOWN"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}},
+     PressAndRelease({VK_TVOLUMEDOWN})},
     {"VolumeUpRightAfterKey5CIsTheSystems",
      kVolumeControl,
      State::Unlocked,
      {"VK_RWIN", "VK_TVOLUMEUP"},
      0,
-     {Down(VK_RWIN), Up(VK_RWIN), Down(VK_TVOLUMEUP), Up(VK_TVOLUMEUP)}},
+     PressAndRelease({VK_RWIN, VK_TVOLUMEUP})},
     {"VolumeDownRightAfterKey5C",
      kVolumeControl,
      State::Unlocked,
      {"VK_RWIN", "VK_TVOLUMEDOWN"},
      1,
-     {Down(VK_RWIN), Up(VK_RWIN)}},
-    {"KeyC8IsEaten", kVolumeControl, State::Unlocked, {"0xC8", "VK_LEFT"}, 0, {Down(VK_LEFT), Up(VK_LEFT)}},
-    {"DPadKeysPass",
-     kVolumeControl,
-     State::Unlocked,
-     {"VK_UP", "VK_DOWN"},
-     0,
-     {Down(VK_UP), Up(VK_UP), Down(VK_DOWN), Up(VK_DOWN)}},
+     PressAndRelease({VK_RWIN})},
+    {"KeyC8IsEaten", kVolumeControl, State::Unlocked, {"0xC8", "VK_LEFT"}, 0, PressAndRelease({VK_LEFT})},
+    {"DPadKeysPass", kVolumeControl, State::Unlocked, {"VK_UP", "VK_DOWN"}, 0, PressAndRelease({VK_UP, VK_DOWN})},
     {"WithoutVolumeControlThereIsNoHook",
      {Option("VolumeControl", "00"), Option("NoKeyBoardHook", "00")},
      State::Unlocked,
      {"VK_TVOLUMEDOWN", "0xC8"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN), Down(0xC8), Up(0xC8)}},
+     PressAndRelease({VK_TVOLUMEDOWN, 0xC8})},
     {"NoKeyBoardHook",
      {Option("VolumeControl", "01"), Option("NoKeyBoardHook", "01")},
      State::Unlocked,
      {"VK_TVOLUMEDOWN"},
      0,
-     {Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}},
+     PressAndRelease({VK_TVOLUMEDOWN})},
 };
 
 void Enter(LockablePhone& phone, State state)
@@ -175,6 +178,16 @@
     return seen;
 }
 
+// Presses the keys in order and sorts what they alone brought. What was recorded before is
+// dropped first: entering OverlayOpen itself posts WM_VolumeControl with 1, the message that Look
+// counts.
+Seen PressAndLook(LockablePhone& phone, const std::vector<std::string>& keys, const std::string& front)
+{
+    phone.device().Take();
+    for (const std::string& key : keys) phone.device().Control({"key", key});
+    return Look(phone, front);
+}
+
 class Hook : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(Hook, OverlayRequestsAndKeysPassedOn)
@@ -182,13 +195,9 @@
     const HookCase& c = GetParam();
     LockablePhone phone(c.options);
     Enter(phone, c.state);
-    // Drops what was recorded while entering the state; OverlayOpen itself posts WM_VolumeControl
-    // with 1, the message that Look counts.
-    phone.device().Take();
-    for (const std::string& key : c.keys) phone.device().Control({"key", key});
     // Keys are read from kelvo's window in the KelvoInFront state and from home in the others,
     // CameraOpen included.
-    Seen seen = Look(phone, c.state == State::KelvoInFront ? "kelvo" : "home");
+    Seen seen = PressAndLook(phone, c.keys, c.state == State::KelvoInFront ? "kelvo" : "home");
     EXPECT_EQ(seen.overlayRequests, c.overlayRequests);
     EXPECT_EQ(seen.passed, c.passed);
     EXPECT_EQ(phone.device().Control({"dialog", "list"}), "") << "no box";
@@ -211,18 +220,14 @@
     // Kelvo in front lets volume keys through by itself, as a table row shows. With home in front,
     // the lock is what keeps the hook off here.
     phone.FrontHome();
-    phone.device().Take();
-    phone.device().Control({"key", "VK_TVOLUMEDOWN"});
-    Seen locked = Look(phone, "home");
+    Seen locked = PressAndLook(phone, {"VK_TVOLUMEDOWN"}, "home");
     EXPECT_EQ(locked.overlayRequests, 0);
-    EXPECT_EQ(locked.passed, (std::vector<Key>{Down(VK_TVOLUMEDOWN), Up(VK_TVOLUMEDOWN)}));
+    EXPECT_EQ(locked.passed, PressAndRelease({VK_TVOLUMEDOWN}));
 
     // The same phone and key give one request after the unlock, which shows that the zero above
     // came from the lock and not from the options.
     phone.Post(WM_Unlocked, 0);
-    phone.device().Take();
-    phone.device().Control({"key", "VK_TVOLUMEDOWN"});
-    EXPECT_EQ(Look(phone, "home").overlayRequests, 1);
+    EXPECT_EQ(PressAndLook(phone, {"VK_TVOLUMEDOWN"}, "home").overlayRequests, 1);
 }
 
 // The log names the keys the hook acts on, never the others (digits of a
